The zone-parameterised BaseTime cases run only under UTC, Europe/Berlin and Asia/Tokyo. No zone west of UTC and none with a half-hour offset is exercised, so a wrong sign, or an offset rounded to whole hours, could pass for those zones unnoticed. Extend the suite to America/New_York and Asia/Kolkata. It should pin the stored offset, standard and local texts, calendar fields across midnight, daylight saving, zone reloads, and the 1970 and year-9999 bounds. These texts name recordings and travel between programs, so they must be right on both sides of UTC. Existing checks must stay.

The parameterised fixture takes a bare zone name, and the instantiation supplies three: UTC, Europe/Berlin and Asia/Tokyo. In the convention `GetTimeZone` uses, minutes west of UTC, these are 0, -60 and -540. None of them is positive, and each is a multiple of 60. Two kinds of mistake therefore have no case to catch them: code that only works when local time is level with or ahead of UTC, and code that keeps whole hours where it should keep whole minutes.

That matters because the 17-digit text is a contract. The header of `BaseTime` says it travels in SSP parameters, recording file names and index records, and that `LocalStandardMs` takes the standard offset in whole minutes. A text that is off by half an hour, or that carries the wrong date, is still a well-formed text, so a program reading it has no way to notice. The tests are the natural place to pin this down.

Two zones close the gap. America/New_York has an offset of 300 and daylight saving, so it gives a positive value and a local date behind the UTC date. Asia/Kolkata has an offset of -330 and no daylight saving today, so it gives an offset that whole hours cannot express. The suite already relies on named zones from the system's time zone data, so two more names add no new kind of dependency. I prefer them to hand-written POSIX zone strings, which would probably take a different path through the C library than real deployments do.

Adding the names to the list alone is not enough, because the expected offset in the fields test comes from comparing the parameter with strings. Its nested conditional answers 0 for UTC, -540 for Asia/Tokyo and -60 for anything else. New York would be expected at -60, and the test would fail for a reason that has nothing to do with the code under test. I make the parameter a small struct holding the name, the expected offset and whether July has daylight saving. The expectation then stands next to the zone it belongs to, and the conditional disappears.

With the struct in place, the fixture can set the zone itself. Each parameterised test opens with the same `ScopedZone` line, and a new test that forgot it would silently run under the machine's own zone. The fixture holds the `ScopedZone` in a `std::optional` and fills it in `SetUp`, after `EnsureCoreSetup`, which is the order the tests have today. The previous zone comes back when the fixture is destroyed. A `PrintTo` overload makes the test framework show the zone name instead of the raw bytes of the struct, and it needs `<ostream>`.

One existing expectation holds only for the present zones. The table of refused texts says that `19691231235959999`, taken as local standard time, gives 1 and leaves the start value, and its comment limits this to UTC and the zones east of it. In New York the same text means 04:59:59.999 UTC on 1 January 1970. The documented bound is the instant 1970-01-01 00:00:00 UTC, so the text has to be accepted there and read back unchanged. The entry therefore expects 0 and the same text when the offset is positive, and keeps expecting 1 and the start value in the other zones.

That bound also deserves its own table, because only the exact edge tells a correct comparison from one that is off by the offset. In New York `19691231185959999` must be refused and `19691231190000000` accepted with `GetTime` at 0. In Kolkata the same edge lies between `19700101052959999` and `19700101053000000`. If the half hour were dropped, 05:30 would map to 1800 seconds rather than 0. The refused text must also leave the earlier value alone, so each row checks that as well.

The other end of the range is a mirror image. In Tokyo the last second of 9999 in UTC already has no local text, since local time is nine hours into the next year. In New York that second reads `99991231185959000`. Five hours later the UTC text is null, while the local standard text is still `99991231235959000`; one more second and that is null too. This pins that the four-digit limit applies to the year in the kind asked for and not to the UTC year. I reach the later instants with `AddHour` and `AddSecond` rather than setting them directly, because the documentation is less clear about how the setters treat fields past that limit.

The per-picture text gets instants chosen for these zones. `20240301030507042` falls on 29 February in New York, and `20240101030000000` falls in the previous year. `20240229182959999` and `20240229183000000` are one millisecond apart and stand on either side of midnight in Kolkata. They suit a function documented to reformat only the milliseconds within a second it has shown before, because here the next second changes the day and the month.

The round trips and the per-picture comparison set one view of the code against another, so a consistent mistake could cancel out. Literal expectations are needed as well. The single-instant test becomes a table: midnight UTC on 1 March 2024 reads `20240301090000000` in Tokyo, as it expects now, `20240301053000000` in Kolkata and `20240229190000000` in New York. A second table checks year, month, day, hour, minute and weekday separately, because each getter could be wrong by itself.

The most telling row of that second table is New York at `20240715043000000` UTC. In standard time that is 23:30 on Sunday 14 July, while wall clocks there already show 00:30 on Monday. The getters are documented to give local standard time, so they have to answer the Sunday. A getter that followed the zone's daylight rules would be caught by its day, its hour and its weekday.

Daylight saving gets two additions. A parameterised test takes noon UTC in January and in July in every zone and checks that the stored offset does not move, that `GetDaylight` matches the zone, and that the local text is ahead of the standard one only where the zone says so. A New York test mirrors the Berlin one, with the clocks going back at 06:00 UTC on 3 November 2024: 05:30 gives 2, 06:30 gives -2 and 07:30 gives 0. I do not assert the `kTimeLocalDaylight` text in Kolkata by value. The parameterised round trip still covers that kind there.

The reload test covers a return from Tokyo to UTC only. I put New York and Kolkata before that return, each followed by `ReloadTimeZone`, and check both `LocalStandardMs` and the text. For 09:05:07.042 UTC the texts are `20240301040507042` and `20240301143507042`. Keeping UTC as the last step means that the test leaves the loaded zone as it does today, so later tests start from the same state.

I leave every present check in place. The three original zones keep their expected values, and the Tokyo row carries over the same offset and texts. All new expectations follow from the documented meaning of the offset, the kinds and the bounds, together with the calendar of 2024. The implementation itself needs no change for this, and if one of these cases ever fails, the zone name in the message should point straight at the sign or the half hour.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "platform/clock/clock.h"
@@ -50,16 +51,37 @@
   void SetUp() override { test::EnsureCoreSetup(); }
 };
 
-class BaseTimeZoneTest : public ::testing::TestWithParam<const char*> {
+// A time zone and what the cases expect of it.
+struct ZoneCase {
+  const char* name;
+  int32_t minutesWest;  // of local standard time, signed as GetTimeZone gives it
+  bool summerTime;      // daylight saving in July
+};
+
+void PrintTo(const ZoneCase& zone, std::ostream* out) { *out << zone.name; }
+
+// The whole test body runs under the zone of the parameter.
+class BaseTimeZoneTest : public ::testing::TestWithParam<ZoneCase> {
  protected:
-  void SetUp() override { test::EnsureCoreSetup(); }
+  void SetUp() override {
+    test::EnsureCoreSetup();
+    zone_.emplace(GetParam().name);
+  }
+
+ private:
+  std::optional<ScopedZone> zone_;
 };
 
-// Every case runs under UTC, a zone with daylight saving and one east of UTC without it.
-INSTANTIATE_TEST_SUITE_P(Zones, BaseTimeZoneTest, ::testing::Values("UTC", "Europe/Berlin", "Asia/Tokyo"));
+// Every case runs under UTC, a zone with daylight saving on either side of
+// it, and two zones east of it without, one of them half an hour off the
+// full hour.
+INSTANTIATE_TEST_SUITE_P(Zones, BaseTimeZoneTest,
+                         ::testing::Values(ZoneCase{"UTC", 0, false}, ZoneCase{"Europe/Berlin", -60, true},
+                                           ZoneCase{"Asia/Tokyo", -540, false},
+                                           ZoneCase{"America/New_York", 300, true},
+                                           ZoneCase{"Asia/Kolkata", -330, false}));
 
 TEST_P(BaseTimeZoneTest, TextRoundTripsInEveryKind) {
-  ScopedZone zone(GetParam());
   const char* texts[] = {"20240301090507042", "20240229000000001", "20380119031408000", "20391231235959999",
                          "21000228120000500", "19700102000000000", "99991230000000000"};
   for (const char* text : texts) {
@@ -80,9 +102,12 @@
 // The text made per picture is the text a BaseTime shows for the same
 // instant, within a second it formatted before and across its end.
 TEST_P(BaseTimeZoneTest, PerPictureTextIsTheLocalStandardText) {
-  ScopedZone zone(GetParam());
   const char* utcTexts[] = {"20240301090507042", "20240301090507043", "20240301090507999", "20240301090508000",
-                            "20240229235959999", "20241231235959500", "19700102000000000", "99991230000000007"};
+                            "20240229235959999", "20241231235959500", "19700102000000000", "99991230000000007",
+                            // The month and the year before in New York.
+                            "20240301030507042", "20240101030000000",
+                            // The two sides of midnight in Kolkata.
+                            "20240229182959999", "20240229183000000"};
   for (const char* text : utcTexts) {
     BaseTime t = At(text, kTimeUtc);
     const int64_t wallMs = t.GetTime() * 1000 + t.GetMillisecond();
@@ -99,7 +124,6 @@
 }
 
 TEST_P(BaseTimeZoneTest, FieldsOfTheStandardTimeAndTheStoredZone) {
-  ScopedZone zone(GetParam());
   BaseTime t = At("20240301090507042");
   EXPECT_EQ(t.GetYear(), 2024);
   EXPECT_EQ(t.GetMonth(), 3);
@@ -109,13 +133,32 @@
   EXPECT_EQ(t.GetSecond(), 7);
   EXPECT_EQ(t.GetMillisecond(), 42);
   EXPECT_EQ(t.GetDayOfWeek(), 5);  // a Friday
-  const int32_t expectedZone = std::string(GetParam()) == "UTC" ? 0 : std::string(GetParam()) == "Asia/Tokyo" ? -540 : -60;
+  const int32_t expectedZone = GetParam().minutesWest;
   EXPECT_EQ(t.GetTimeZone(), expectedZone);
   EXPECT_EQ(t.GetTime(), 1709283907 + expectedZone * 60);  // 2024-03-01 09:05:07 UTC + the zone
 }
 
+// The standard offset is the same in January and July; only the text by the
+// zone's rules moves, and only where the zone has daylight saving.
+TEST_P(BaseTimeZoneTest, OnlyLocalTimeFollowsDaylightSaving) {
+  struct Case {
+    const char* utc;
+    bool shifted;
+  };
+  const Case cases[] = {{"20240115120000000", false}, {"20240715120000000", GetParam().summerTime}};
+  for (const Case& c : cases) {
+    BaseTime t = At(c.utc, kTimeUtc);
+    EXPECT_EQ(t.GetTimeZone(), GetParam().minutesWest) << c.utc;
+    EXPECT_EQ(t.GetDaylight(), c.shifted ? 1 : 0) << c.utc;
+    // The shifted text is the standard one of an instant an hour later.
+    BaseTime shown = At(c.utc, kTimeUtc);
+    EXPECT_EQ(shown.AddHour(c.shifted ? 1 : 0), 0);
+    EXPECT_EQ(t.GetString(kTimeLocal).Str(), shown.GetString(kTimeLocalStandard).Str()) << c.utc;
+  }
+}
+
 TEST_P(BaseTimeZoneTest, TextsThatAreRefusedOrCarried) {
-  ScopedZone zone(GetParam());
+  const bool west = GetParam().minutesWest > 0;
   struct Case {
     const char* text;
     int32_t kind;
@@ -132,7 +175,8 @@
       {"20240100240000000", kTimeLocalStandard, 0, "20240101000000000"},  // day 0, hour 24
       // A field is read up to its first non-digit: "a3" is month 0, December before.
       {"2024a301000000000", kTimeLocalStandard, 0, "20231201000000000"},
-      {"19691231235959999", kTimeLocalStandard, 1, start},  // before 1970 in UTC and east of it
+      // Before 1970 in UTC and east of it; west of it the UTC year is 1970 already.
+      {"19691231235959999", kTimeLocalStandard, west ? 0 : 1, west ? "19691231235959999" : start},
       {"19691231235959999", kTimeUtc, 1, start},
       {"20240301090507042", 7, 1, start},  // no such kind
   };
@@ -158,6 +202,21 @@
   EXPECT_EQ(LocalStandardTimeText(instant), "20240301180507042");
   EXPECT_EQ(LocalStandardMs(instant), instant + 9 * 3600000);
   // Told of a change, the readers follow at once.
+  struct Step {
+    const char* zone;
+    int32_t minutesWest;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"America/New_York", 300, "20240301040507042"},
+      {"Asia/Kolkata", -330, "20240301143507042"},
+  };
+  for (const Step& step : steps) {
+    ::setenv("TZ", step.zone, 1);
+    ReloadTimeZone();
+    EXPECT_EQ(LocalStandardMs(instant), instant - int64_t{step.minutesWest} * 60000) << step.zone;
+    EXPECT_EQ(LocalStandardTimeText(instant), step.text) << step.zone;
+  }
   ::setenv("TZ", "UTC", 1);
   ReloadTimeZone();
   EXPECT_EQ(LocalStandardMs(instant), instant);
@@ -180,6 +239,45 @@
   EXPECT_EQ(t.GetTime(), 0);
 }
 
+// The lower bound is an instant, not a local year: west of UTC the first
+// texts taken are of 1969, and a half-hour zone starts between two hours.
+TEST_F(BaseTimeTest, TheFirstInstantTakenOnBothSidesOfUtc) {
+  struct Case {
+    const char* zone;
+    const char* before;  // the last local standard text refused
+    const char* first;   // local standard text of 1970-01-01 00:00:00 UTC
+  };
+  const Case cases[] = {
+      {"UTC", "19691231235959999", "19700101000000000"},
+      {"America/New_York", "19691231185959999", "19691231190000000"},
+      {"Asia/Kolkata", "19700101052959999", "19700101053000000"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    BaseTime t = At("20240301090507042", kTimeUtc);
+    EXPECT_EQ(t.SetString(BaseString(c.before), kTimeLocalStandard), 1) << c.zone;
+    EXPECT_EQ(t.GetString(kTimeUtc).Str(), "20240301090507042") << c.zone;
+    EXPECT_EQ(t.SetString(BaseString(c.first), kTimeLocalStandard), 0) << c.zone;
+    EXPECT_EQ(t.GetTime(), 0) << c.zone;
+    EXPECT_EQ(t.GetString(kTimeUtc).Str(), "19700101000000000") << c.zone;
+    EXPECT_EQ(t.GetString(kTimeLocalStandard).Str(), c.first) << c.zone;
+  }
+}
+
+// West of UTC the local year is still 9999 for some hours after the UTC text
+// has run out.
+TEST_F(BaseTimeTest, LocalTextOutlastsTheUtcTextWestOfUtc) {
+  ScopedZone zone("America/New_York");
+  BaseTime t = Now();
+  ASSERT_EQ(t.SetTime(9999, 12, 31, 23, 59, 59, 0, kTimeUtc), 0);
+  EXPECT_EQ(t.GetString(kTimeLocalStandard).Str(), "99991231185959000");
+  EXPECT_EQ(t.AddHour(5), 0);
+  EXPECT_TRUE(t.GetString(kTimeUtc).IsNull()) << "five hours later is the year 10000 in UTC";
+  EXPECT_EQ(t.GetString(kTimeLocalStandard).Str(), "99991231235959000");
+  EXPECT_EQ(t.AddSecond(1), 0);
+  EXPECT_TRUE(t.GetString(kTimeLocalStandard).IsNull());
+}
+
 // The text has room for four-digit years only: an instant whose year in the
 // asked kind lies outside 0000..9999 gives no text rather than a longer one.
 TEST_F(BaseTimeTest, InstantsBeyondFourDigitYearsGiveNoText) {
@@ -233,12 +331,53 @@
 }
 
 TEST_F(BaseTimeTest, UtcAndLocalStandardTextsOfOneInstant) {
-  ScopedZone zone("Asia/Tokyo");
-  BaseTime t = At("20240301000000000", kTimeUtc);
-  EXPECT_EQ(t.GetTimeZone(), -540);
-  EXPECT_EQ(t.GetString(kTimeLocalStandard).Str(), "20240301090000000");
-  EXPECT_EQ(t.GetString(kTimeUtc).Str(), "20240301000000000");
-  EXPECT_EQ(t.GetString(kTimeLocal).Str(), "20240301090000000");
+  struct Case {
+    const char* zone;
+    int32_t minutesWest;
+    const char* local;  // no daylight saving on this day in any of them
+  };
+  const Case cases[] = {
+      {"Asia/Tokyo", -540, "20240301090000000"},
+      {"Asia/Kolkata", -330, "20240301053000000"},
+      {"America/New_York", 300, "20240229190000000"},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    BaseTime t = At("20240301000000000", kTimeUtc);
+    EXPECT_EQ(t.GetTimeZone(), c.minutesWest) << c.zone;
+    EXPECT_EQ(t.GetString(kTimeLocalStandard).Str(), c.local) << c.zone;
+    EXPECT_EQ(t.GetString(kTimeUtc).Str(), "20240301000000000") << c.zone;
+    EXPECT_EQ(t.GetString(kTimeLocal).Str(), c.local) << c.zone;
+  }
+}
+
+// Instants whose local standard day is not the UTC one, or only just is.
+TEST_F(BaseTimeTest, FieldsFollowTheLocalStandardDay) {
+  struct Case {
+    const char* zone;
+    const char* utc;
+    int32_t year, month, day, hour, minute, dayOfWeek;
+  };
+  const Case cases[] = {
+      {"America/New_York", "20240101030000000", 2023, 12, 31, 22, 0, 0},
+      {"America/New_York", "20240301045959999", 2024, 2, 29, 23, 59, 4},
+      {"America/New_York", "20240301050000000", 2024, 3, 1, 0, 0, 5},
+      // The clocks there show 00:30 on the 15th: the fields stay in standard time.
+      {"America/New_York", "20240715043000000", 2024, 7, 14, 23, 30, 0},
+      {"Asia/Kolkata", "20231231182959999", 2023, 12, 31, 23, 59, 0},
+      {"Asia/Kolkata", "20231231183000000", 2024, 1, 1, 0, 0, 1},
+      {"Asia/Kolkata", "20240229200000000", 2024, 3, 1, 1, 30, 5},
+  };
+  for (const Case& c : cases) {
+    ScopedZone zone(c.zone);
+    BaseTime t = At(c.utc, kTimeUtc);
+    EXPECT_EQ(t.GetYear(), c.year) << c.zone << " " << c.utc;
+    EXPECT_EQ(t.GetMonth(), c.month) << c.zone << " " << c.utc;
+    EXPECT_EQ(t.GetDay(), c.day) << c.zone << " " << c.utc;
+    EXPECT_EQ(t.GetHour(), c.hour) << c.zone << " " << c.utc;
+    EXPECT_EQ(t.GetMinute(), c.minute) << c.zone << " " << c.utc;
+    EXPECT_EQ(t.GetDayOfWeek(), c.dayOfWeek) << c.zone << " " << c.utc;
+  }
 }
 
 TEST_F(BaseTimeTest, DaylightSavingKindsInBerlin) {
@@ -256,6 +395,26 @@
   EXPECT_EQ(At("20241027003000000", kTimeUtc).GetDaylight(), 2);
   EXPECT_EQ(At("20241027013000000", kTimeUtc).GetDaylight(), -2);
   EXPECT_EQ(At("20241027023000000", kTimeUtc).GetDaylight(), 0);
+}
+
+TEST_F(BaseTimeTest, DaylightSavingKindsInNewYork) {
+  ScopedZone zone("America/New_York");
+  BaseTime summer = At("20240715120000000", kTimeUtc);
+  EXPECT_EQ(summer.GetString(kTimeLocalStandard).Str(), "20240715070000000");
+  EXPECT_EQ(summer.GetString(kTimeLocal).Str(), "20240715080000000");
+  EXPECT_EQ(summer.GetString(kTimeLocalDaylight).Str(), "20240715080000000");
+  EXPECT_EQ(summer.GetDaylight(), 1);
+  // Between the two midnights the kinds show different days.
+  BaseTime night = At("20240715043000000", kTimeUtc);
+  EXPECT_EQ(night.GetString(kTimeLocalStandard).Str(), "20240714233000000");
+  EXPECT_EQ(night.GetString(kTimeLocal).Str(), "20240715003000000");
+  BaseTime winter = At("20240115120000000", kTimeUtc);
+  EXPECT_EQ(winter.GetString(kTimeLocal).Str(), "20240115070000000");
+  EXPECT_EQ(winter.GetDaylight(), 0);
+  // Clocks go back at 06:00 UTC on 3 November 2024.
+  EXPECT_EQ(At("20241103053000000", kTimeUtc).GetDaylight(), 2);
+  EXPECT_EQ(At("20241103063000000", kTimeUtc).GetDaylight(), -2);
+  EXPECT_EQ(At("20241103073000000", kTimeUtc).GetDaylight(), 0);
 }
 
 TEST_F(BaseTimeTest, DaylightInAZoneWithoutRules) {
